When one of the parameterised tax id cases fails, the output is hard to read. The situation obtained and the one expected are not shown by name, and the case itself appears as a dump of its memory. The notes that say why an id is refused are source comments, so they do not reach the log, and several refused ids have no note.

A failing case should name both situations, show the document as text and, for each id expected to be invalid, say why. The cases and what they expect must stay as they are.

The parameterised test compares two values of `DocumentoFiscal::Situacao` and appends only `c.documento` to the failure. `Situacao` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest has no name for its values. Depending on the GoogleTest version, the two sides probably appear as raw bytes or, at best, as numbers. Whoever reads the log has to open the header and count enumerators to learn which situation came out.

The parameter has the same problem. `CasoDocumento` is a plain struct with no printer, so wherever GoogleTest reports the value of `GetParam()` it falls back to dumping the object's bytes. Those bytes are mostly the address of a string literal, which says nothing about the case and can differ from run to run.

The most useful information is already written down, but in the wrong place. Comments such as "last digit wrong" and "12 digits" explain why a document is refused, yet they exist only in the source. Other refused ids, such as 123.456.789-01 and 111.222.333-44, have no explanation at all. I want that knowledge to travel with the case, so I give `CasoDocumento` a third member, `motivo`, and turn those comments into its values.

`motivo` has an empty string as its default member initializer. A case that needs no explanation, such as ISENTO, therefore keeps its two-value form and still compiles. The member goes last, so `documento` and `esperada` keep their positions in the braces. It is another pointer to a literal, so the comment about lifetime now has to speak of more than one text.

For the parameter I write a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, and because `CasoDocumento` lives in the same unnamed namespace, the overload stays private to this test. Doing the same for `Situacao` would mean putting a `PrintTo` in namespace `vardel`, where the enum belongs. Other tests in the same binary might print that enum without seeing the overload, and the same GoogleTest template would then be instantiated in two different ways. A small local function, `nomeDaSituacao`, avoids that risk, and its result goes into the failure message.

`nomeDaSituacao` is a `switch` over the three enumerators with no `default`. If `Situacao` ever gains a value, a compiler with the usual warnings can point at the missing case, and until then the function returns "?" rather than a wrong name. A chain of conditionals would be shorter, but it would label any new value with the last name in the chain, which is a poor property in a diagnostic.

Take "529.982.247-24" and suppose `situacao()` wrongly returned `Valido`. Under the present lines the failure carries two unnamed enum values, 1 and 2 underneath, followed by the bare text 529.982.247-24. Under the new lines the message ends with: got Valido for "529.982.247-24", expected Invalido: last digit wrong. The quotes matter too. A failure on the case made of three spaces currently appends text that looks like nothing, while the new message shows "   " between quotes, followed by the expected Vazio.

The second check, on `invalido()`, deserves its own wording. Since `invalido()` is defined as `situacao()` being `Invalido`, a fault in `situacao()` can make both checks fail at once. I keep the obtained situation in a local, `obtida`, and the second message says what `situacao()` gives. The reader can then tell whether `invalido()` merely follows a wrong situation or disagrees with a right one. Both assertions still compare the same values as before, so no check is loosened.

The reasons have to be true, so I work out the ones that had no comment. For 111.222.333 the first sum is 90, remainder 2 by 11, which gives 9. The second sum is 126, remainder 5, which gives 6. The correct ending is therefore 96, and both digits of 44 are wrong. For 123.456.789 the valid ending is 09, so 01 fails only in the last digit. The ids made of one repeated digit get "every digit the same", which is the rule they are there to exercise. The id "7" gets "1 digit", in line with the other wrong lengths.

No separate test of the message text seems worthwhile, because these helpers serve only this suite and have no influence on a verdict. What has to hold is that each document keeps its expected situation and its place in the list, since the position probably forms part of the generated test name. To check the output itself, it is enough to flip one expected value locally and read the resulting failure.

@@ -13,12 +13,36 @@
 
 using S = DocumentoFiscal::Situacao;
 
-// The text is only pointed to, which works because the cases use string literals, and those live
+// The texts are only pointed to, which works because the cases use string literals, and those live
 // for the whole run.
 struct CasoDocumento {
     const char *documento;
     S esperada;
+    const char *motivo = ""; // why that is expected, for the failure message; may stay empty
 };
+
+// GoogleTest has no names for the values of an enum class, so the messages spell them out.
+const char *nomeDaSituacao(S situacao)
+{
+    switch (situacao) {
+    case S::Vazio:
+        return "Vazio";
+    case S::Valido:
+        return "Valido";
+    case S::Invalido:
+        return "Invalido";
+    }
+    return "?";
+}
+
+// Called by GoogleTest to show a case, which would otherwise be a dump of its pointers. The quotes
+// make blank documents visible.
+void PrintTo(const CasoDocumento &c, std::ostream *saida)
+{
+    *saida << '"' << c.documento << "\", expected " << nomeDaSituacao(c.esperada);
+    if (*c.motivo != '\0')
+        *saida << ": " << c.motivo;
+}
 
 class SituacaoDocumento : public ::testing::TestWithParam<CasoDocumento>
 {
@@ -38,9 +62,12 @@
 TEST_P(SituacaoDocumento, PelosDigitosVerificadores)
 {
     const CasoDocumento &c = GetParam();
-    EXPECT_EQ(DocumentoFiscal::situacao(QString::fromUtf8(c.documento)), c.esperada) << c.documento;
-    EXPECT_EQ(DocumentoFiscal::invalido(QString::fromUtf8(c.documento)), c.esperada == S::Invalido)
-        << c.documento;
+    const QString documento = QString::fromUtf8(c.documento);
+    const S obtida = DocumentoFiscal::situacao(documento);
+    EXPECT_EQ(obtida, c.esperada)
+        << "got " << nomeDaSituacao(obtida) << " for " << ::testing::PrintToString(c);
+    EXPECT_EQ(DocumentoFiscal::invalido(documento), c.esperada == S::Invalido)
+        << "situacao() gives " << nomeDaSituacao(obtida) << " for " << ::testing::PrintToString(c);
 }
 
 // For 529982247 the weights 10 to 2 give 295, remainder 9 by 11, so the first digit is 11 - 9 = 2;
@@ -51,12 +78,14 @@
     ::testing::Values(CasoDocumento { "529.982.247-25", S::Valido },
         CasoDocumento { "52998224725", S::Valido }, CasoDocumento { "111.444.777-35", S::Valido },
         CasoDocumento { "123.456.789-09", S::Valido },
-        CasoDocumento { " 987.654.321/00 ", S::Valido }, // odd punctuation, right digits
-        CasoDocumento { "529.982.247-24", S::Invalido }, // last digit wrong
-        CasoDocumento { "529.982.247-15", S::Invalido }, // first check digit wrong
-        CasoDocumento { "123.456.789-01", S::Invalido }, CasoDocumento { "111.222.333-44", S::Invalido },
-        CasoDocumento { "111.111.111-11", S::Invalido }, CasoDocumento { "00000000000", S::Invalido },
-        CasoDocumento { "999.999.999-99", S::Invalido }),
+        CasoDocumento { " 987.654.321/00 ", S::Valido, "odd punctuation, right digits" },
+        CasoDocumento { "529.982.247-24", S::Invalido, "last digit wrong" },
+        CasoDocumento { "529.982.247-15", S::Invalido, "first check digit wrong" },
+        CasoDocumento { "123.456.789-01", S::Invalido, "last digit wrong" },
+        CasoDocumento { "111.222.333-44", S::Invalido, "both check digits wrong" },
+        CasoDocumento { "111.111.111-11", S::Invalido, "every digit the same" },
+        CasoDocumento { "00000000000", S::Invalido, "every digit the same" },
+        CasoDocumento { "999.999.999-99", S::Invalido, "every digit the same" }),
     nome);
 
 // For 112223330001 the weights 5 4 3 2 9 8 7 6 5 4 3 2 give 102, remainder 3, hence 8; the next
@@ -66,10 +95,11 @@
         CasoDocumento { "11222333000181", S::Valido }, CasoDocumento { "33.000.167/0001-01", S::Valido },
         CasoDocumento { "00.000.000/0001-91", S::Valido }, CasoDocumento { "12.345.678/0001-95", S::Valido },
         CasoDocumento { "47 508 411/0001-56", S::Valido },
-        CasoDocumento { "12.345.678/0001-90", S::Invalido }, // second check digit wrong
-        CasoDocumento { "12.345.678/0001-85", S::Invalido }, // first check digit wrong
-        CasoDocumento { "11.222.333/0001-18", S::Invalido }, // digits swapped
-        CasoDocumento { "11.111.111/1111-11", S::Invalido }, CasoDocumento { "00000000000000", S::Invalido }),
+        CasoDocumento { "12.345.678/0001-90", S::Invalido, "second check digit wrong" },
+        CasoDocumento { "12.345.678/0001-85", S::Invalido, "first check digit wrong" },
+        CasoDocumento { "11.222.333/0001-18", S::Invalido, "check digits swapped" },
+        CasoDocumento { "11.111.111/1111-11", S::Invalido, "every digit the same" },
+        CasoDocumento { "00000000000000", S::Invalido, "every digit the same" }),
     nome);
 
 // The number of digits left after dropping everything else picks the rule: 11 for a CPF, 14 for a
@@ -77,10 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(OutrosTamanhos, SituacaoDocumento,
     ::testing::Values(CasoDocumento { "", S::Vazio }, CasoDocumento { "   ", S::Vazio },
         CasoDocumento { "ISENTO", S::Vazio }, CasoDocumento { "./-", S::Vazio },
-        CasoDocumento { "7", S::Invalido }, CasoDocumento { "5299822472", S::Invalido }, // 10 digits
-        CasoDocumento { "529.982.247-250", S::Invalido }, // 12 digits
-        CasoDocumento { "112223330001810", S::Invalido }, // 15 digits
-        CasoDocumento { "RG 12.345.678-9", S::Invalido }), // 9 digits
+        CasoDocumento { "7", S::Invalido, "1 digit" },
+        CasoDocumento { "5299822472", S::Invalido, "10 digits" },
+        CasoDocumento { "529.982.247-250", S::Invalido, "12 digits" },
+        CasoDocumento { "112223330001810", S::Invalido, "15 digits" },
+        CasoDocumento { "RG 12.345.678-9", S::Invalido, "9 digits" }),
     nome);
 
 // Unlike situacao(), these two do not strip punctuation, so callers must pass bare digits; the
